The workbook tests read back the cells of a workbook's first sheet only. The dump script gives the names of all the sheets but no rows or number formats of the later ones. The long-sheet test therefore writes a second sheet and never checks its text, and the test of two exported lines looks directly at the first line's cells alone. Make the cells of every sheet available to the tests. Check the later sheets there, and also check that a wider sheet following a narrower one starts at its own first cell.

The gap starts in kDumpWorkbook. The script loads the book with openpyxl, binds `sheet` to `book.worksheets[0]`, and builds "rows" and "formats" from that one sheet. "names" comes from `book.sheetnames` and covers the whole book, so a test can see that a second sheet exists but cannot see what it holds.

The long-sheet test shows the consequence most clearly. It writes a 5000-row sheet called "long" and then a sheet called "second" with the text "after". The checks that follow cover the zip checksums, the two names and the 5000 rows of the first sheet. If the writer lost "after", or put it in the wrong cell, the archive could still have valid checksums and both names, so this test would still pass.

XlsxWriter carries state from one sheet to the next, which makes later sheets worth reading. Its header keeps a current row, a current column, the column after the last cell written, and a list of column names that belongs to the current sheet. StartSheet ends the previous sheet and has to bring all of that into line with the new one. A mistake there cannot appear in a first sheet, because no earlier sheet has left anything behind.

I will have the script return "sheets", a list with one object per worksheet in workbook order, each holding its own "rows" and "formats". The alternative is to pass a sheet index as a second script argument. That would leave the present lookups as they are, but a test that wants both sheets would have to run python and load the book twice, and the long book is already loaded once for each zip form. One dump with everything in it is simpler to use, and the price is that the existing lookups gain `["sheets"][0]`.

For the long-sheet test, the present script yields names "long" and "second" plus 5000 rows, and "after" appears nowhere in the result. With the new script, `dump["sheets"][0]["rows"]` holds those 5000 rows and `dump["sheets"][1]["rows"]` is `[["after"]]`. I compare the latter with the whole parsed array, so a stray extra cell fails as well as a missing one. The check sits inside the loop over `large`, so it applies to the usual zip form and to the 64-bit form.

The wider-after-narrower case deserves a small test of its own, because "second" has a single column. The first sheet gets "a" and 1.5 in one row. The next sheet is declared with 28 columns, gets "b" in its first row, then skips 27 columns in its second row and writes "-0.250" with format 2. The column at index 27 is "AB", so a list of column names left over from the two-column sheet would not reach it. Both rows should read back 28 cells wide, with "b" at index 0 of the first, -0.25 at index 27 of the second, and null everywhere else. The format of that last cell should be "0.000".

In the test of the two exported lines, the first sheet's assertions keep their meaning and only take their rows and formats from the first entry. The second sheet can now be checked too. Its line is generated without navigation, so the latitude cell, index 8, should be null in each of its three pings. Its bottom track is left intact, so cells 10 to 13 should be numbers in each ping. That complements the first sheet, where those cells are null in the first and last ping. I ask for numbers and not for particular values, because the point is whether the cells are filled.

The second sheet should also have four rows and the same width as the first, since both lines come from the same instrument description with 12 cells. The exported sheets are probably compared with the CSV by the separate check script as well. These direct checks still help, because they state the expected result for the second line in the test itself and do not depend on how that script treats empty cells.

Indexing needs some care. The dumps are const json objects, and reading past the end of a const array is not safe in this library. I therefore assert the number of sheets before using index 1, and assert the row counts before going into the rows. In the new test the comparison of the wide rows is also an assertion, so the format lookup at index 27 runs only when that cell is there.

Nothing in the program itself has to change. What the tests pin down is behaviour that the XlsxWriter header already promises: columns fill from 0 in each row, Skip moves past empty cells, and decimal text reads back as the nearest double. The escaping test keeps its expected values exactly and only looks them up through the first sheet.

@@ -72,15 +72,15 @@
         EXPECT_EQ(SafeSheetName(c.wanted, c.taken), c.expected) << c.wanted;
 }
 
-// The sheet names of a workbook and the rows of its first sheet as openpyxl reads them (null for
-// an empty cell), with each cell's number format; "bad": the first entry whose checksum or size
-// is wrong.
+// The sheet names of a workbook and, for each sheet in the same order, its rows as openpyxl reads
+// them (null for an empty cell), with each cell's number format; "bad": the first entry whose
+// checksum or size is wrong.
 constexpr const char* kDumpWorkbook = R"(import json, sys, openpyxl, zipfile
 book = openpyxl.load_workbook(sys.argv[1])
-sheet = book.worksheets[0]
 print(json.dumps({"names": book.sheetnames, "bad": zipfile.ZipFile(sys.argv[1]).testzip(),
-                  "rows": [[c.value for c in r] for r in sheet.iter_rows()],
-                  "formats": [[c.number_format for c in r] for r in sheet.iter_rows()]}))
+                  "sheets": [{"rows": [[c.value for c in r] for r in s.iter_rows()],
+                              "formats": [[c.number_format for c in r] for r in s.iter_rows()]}
+                             for s in book.worksheets]}))
 )";
 
 class WorkbookExport : public test::GridSurvey {
@@ -163,10 +163,11 @@
     const json book = Dump(Folder() / "survey.xlsx");
     ASSERT_TRUE(book.is_object());
     EXPECT_EQ(book["names"], json({"wb_001.PD0", "wb_002.PD0"}));
-    const json& rows = book["rows"];
+    ASSERT_EQ(book["sheets"].size(), 2U);
+    const json& rows = book["sheets"][0]["rows"];
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0].size(), 14U + 12 * 5);  // no amplitude columns
-    const json& formats = book["formats"];
+    const json& formats = book["sheets"][0]["formats"];
     EXPECT_EQ(formats[1][2], "0.000");  // three decimals where the CSV has one
     EXPECT_EQ(rows[2][12], 1.0);
     EXPECT_EQ(formats[2][12], "0.000");
@@ -175,6 +176,15 @@
     for (std::size_t column = 10; column < 14; ++column) {
         EXPECT_TRUE(rows[1][column].is_null());
         EXPECT_TRUE(rows[3][column].is_null());
+    }
+    // The second line has no positions, and a good bottom track in each of its pings.
+    const json& second = book["sheets"][1]["rows"];
+    ASSERT_EQ(second.size(), 4U);
+    EXPECT_EQ(second[0].size(), rows[0].size());
+    for (std::size_t row = 1; row < second.size(); ++row) {
+        EXPECT_TRUE(second[row][8].is_null()) << row;
+        for (std::size_t column = 10; column < 14; ++column)
+            EXPECT_TRUE(second[row][column].is_number()) << row << ' ' << column;
     }
 }
 
@@ -207,6 +217,34 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder()))
         ++files;
     EXPECT_EQ(files, 3);  // the two CSVs and the workbook: no temporary file left
+}
+
+// The second sheet has columns (up to "AB") that the one before it did not have.
+TEST_F(WorkbookExport, AWiderSheetAfterANarrowOneStartsAtItsOwnFirstCell) {
+    const fs::path book = Root() / "sheets.xlsx";
+    ASSERT_TRUE(WriteBook(book, ZipWriter::kLarge, [](XlsxWriter& writer) {
+        writer.StartSheet("narrow", 1, 2);
+        writer.StartRow(0);
+        writer.Text("a");
+        writer.Number(1.5, 1);
+        writer.StartSheet("wide", 2, 28);
+        writer.StartRow(0);
+        writer.Text("b");
+        writer.StartRow(1);
+        writer.Skip(27);
+        writer.DecimalNumber("-0.250", 2);
+    }));
+    const json dump = Dump(book);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["names"], json({"narrow", "wide"}));
+    ASSERT_EQ(dump["sheets"].size(), 2U);
+    EXPECT_EQ(dump["sheets"][0]["rows"], json::parse(R"([["a", 1.5]])"));
+    json::array_t firstRow(28);  // all null
+    json::array_t secondRow(28);
+    firstRow[0] = "b";
+    secondRow[27] = -0.25;
+    ASSERT_EQ(dump["sheets"][1]["rows"], json::array({firstRow, secondRow}));
+    EXPECT_EQ(dump["sheets"][1]["formats"][1][27], "0.000");
 }
 
 TEST_F(WorkbookExport, TheWriterEscapesTextAndLeavesOutWhatXmlCannotCarry) {
@@ -226,8 +264,9 @@
     ASSERT_TRUE(dump.is_object());
     EXPECT_TRUE(dump["bad"].is_null());
     EXPECT_EQ(dump["names"], json({"a&b<c>\"d'"}));
-    EXPECT_EQ(dump["rows"], json::parse(R"([["x&y<z>\"q\u00e9", " padded\r\n", null, -0.5]])"));
-    EXPECT_EQ(dump["formats"][0][3], "0.0");
+    EXPECT_EQ(dump["sheets"][0]["rows"],
+              json::parse(R"([["x&y<z>\"q\u00e9", " padded\r\n", null, -0.5]])"));
+    EXPECT_EQ(dump["sheets"][0]["formats"][0][3], "0.0");
 }
 
 // Rows beyond one buffer of text (1 MiB) and of compressed output (256 KiB), then a second sheet;
@@ -255,13 +294,15 @@
         ASSERT_TRUE(dump.is_object()) << large;
         EXPECT_TRUE(dump["bad"].is_null());
         EXPECT_EQ(dump["names"], json({"long", "second"}));
-        ASSERT_EQ(dump["rows"].size(), std::size_t{kRows});
+        ASSERT_EQ(dump["sheets"].size(), 2U) << large;
+        EXPECT_EQ(dump["sheets"][1]["rows"], json::parse(R"([["after"]])")) << large;
+        const json& rows = dump["sheets"][0]["rows"];
+        ASSERT_EQ(rows.size(), std::size_t{kRows});
         int wrong = 0;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                wrong +=
-                    dump["rows"][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-                        .get<double>() != value(row, column);
+                wrong += rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
+                             .get<double>() != value(row, column);
         EXPECT_EQ(wrong, 0) << large;
     }
 }
